When the server closes the connection, the records that arrived just before the close are handled, but the player never sees their effect. The disconnection box opens over the previous frame, so a final chat line or life change is missing, and a figure that was just reported one tile further on stays frozen where it stood. Those last changes should be on screen before the box appears, with such a one-tile move played out. A short delay before the box is fine. Nothing should be sent to the closed connection, and the box text and the exit code of 0 must stay.

The problem is in the order of work inside runFrames. Each pass calls TakeWaitingRecords first, and drawing comes later in the same pass. When TakeWaitingRecords returns false, the loop shows the disconnection box and returns 0 at once, so that pass never reaches DrawWorld, DrawBottomStrip or KitPresent.

That would be harmless if false meant that nothing had arrived, but the comment on TakeWaitingRecords says that the records before the close have been handled. A pass can therefore dispatch several records, change the figure tables and the chat log, and then leave without showing any of it. What the player sees behind the box is the frame from the pass before.

The chat log makes this most noticeable. Before the frame loop, AddChatLine draws the log itself, but once EnterFrameLoop has run, a new line is left to the bottom strip of the next frame. On the closing pass there is no next frame. A server that sends a farewell line and then closes is exactly the case where the text matters most, and it is the case where the text is lost.

Take a concrete input: one MSG_CHAT_TEXT record followed by the close, both waiting when a pass begins. Under the present lines the record is dispatched, the next receive reports the close, and the box opens over a picture without the new line. Under the new lines the first closing frame draws the bottom strip with the line in the log and presents it, and the box comes after that.

One extra frame would be enough for chat text and life labels, but not for movement. InterpolateFigures moves a figure 0.1 tile per call, and it runs after DrawWorld. A figure at posX 10.0 with targetX 11 would still be drawn at 10.0 in a single extra frame. Today it also stays at 10.0 behind the box, so one frame would leave that part of the problem as it is.

I therefore want a short, fixed run of closing frames. Ten glides carry a figure across one tile, and because each glide follows the drawing, an eleventh frame is needed to show where the tenth glide lands. In the example the first frame draws 10.0 and the eleventh draws 11.0, up to floating-point rounding. An own step takes 8 frames, so a step that is already under way also finishes within these 11 frames.

I considered running until every figure has reached its target. That would mean scanning both slot tables here and deciding when two doubles count as equal, and a figure that lags by many tiles would delay the box for longer. A fixed count keeps the delay at about 11/60 of a second at the present rate. A figure more than one tile behind simply gets closer, which I accept.

Simply switching to the front screen and calling DrawChatLog is another option, but it would draw the moved-up rows over the text that is already there and would leave the world stale. Moving the receive step to the end of the pass is no better. It would delay every record in normal play by a frame, and the records before the close would still need a frame of their own.

The closing frames must not be ordinary passes. HandleOwnInput could start a new step, and SendOwnRecord and ChatStep would write to a connection that has ended, which would probably put the failed-send line in the log. So these frames leave out all three calls and keep only pointer reading, the own step, drawing and the glide. The helper does not even receive the connection or ioBuf, which makes it plain that nothing can be sent.

AdvanceOwnStep stays in the closing frames for two reasons. It lets a step under way finish, and with no step under way it sets the offsets to 0. If a late record has ended the own step, reusing the previous offsets would draw the map shifted. The helper takes the current scrollX and scrollY as its starting values and changes only its own copies.

Both kinds of frame need the same drawing code, so I will split it into two small helpers. One clears the target, draws the world, shows the failure box if that fails, and draws the cursor box. The other draws the bottom strip, presents and advances frameCounter with the same wrap from 10 to 0. The counter has to keep running in the closing frames because the walk animation reads it. In a normal pass the calls keep their order: SendOwnRecord and ChatStep still come between the glide and the bottom strip.

KitPumpMessages runs before each closing frame so that the window stays responsive, and the frames stop early if the player closes the window. The disconnection box is still shown then, as it is today whenever the close has been detected. If DrawWorld fails in a closing frame, its failure box appears, the remaining frames are skipped, and the disconnection box follows. The result stays 0 in that case, because the connection is what ended the loop, and a closed connection gives 0 now.

The public interface is unaffected. WinMain still returns 0 after a closed connection, and EnterFrameLoop and TakeWaitingRecords keep their behaviour, so the benchmark that calls those two directly measures the same work. What an observer notices is up to 11 more presented frames before the box. I will also extend the comment on TakeWaitingRecords, since a caller should know that drawing the effects of the last records is left to it.

A test should have the server send a chat record and close, then check that the line's text is drawn and presented before the disconnection box, and that WinMain gives 0. A second test can send a one-tile move before the close and check that the figure's last drawn position is the reported tile, with a small tolerance. It is also worth checking that a direction key held during the closing frames starts no step, and that closing the window in the middle of them still ends with the box. Any existing test that counts presents around a disconnection still has to be checked, although such a count probably depends on socket timing already.

@@ -33,6 +33,13 @@
 // bottom strip), so a full frame's worth is about 5 ms.
 constexpr int RECORDS_PER_FRAME = 16384;
 
+// The frames shown between the server's close and the box that tells of it,
+// so that the player sees what the last records brought. A glide moves 0.1
+// tile a frame, after the drawing: ten frames carry a figure over one tile
+// and the eleventh draws it there. An own step under way, 8 frames long, ends
+// within them too.
+constexpr int CLOSING_FRAMES = 11;
+
 constexpr const char* addressPrompts[] = {
     "サーバーのIPv4アドレスを入力してください",
     "例: 127.0.0.1",
@@ -94,8 +101,52 @@
     return false;
 }
 
+// Draws the play area on the cleared target: the world shifted by the scroll
+// offsets, then the box over the cursor's cell. False after a failed draw,
+// whose boxes it has shown.
+bool drawPlayArea(int scrollX, int scrollY, ScreenCell cursor)
+{
+    KitClearTarget(nullptr);
+    if (DrawWorld(scrollX, scrollY) == -1) {
+        showBox("画像が書き込みできません。");
+        return false;
+    }
+    DrawCursorBox(cursor);
+    return true;
+}
+
+// Ends a frame: the bottom strip, the present that shows the frame, and the
+// frame counter's step.
+void finishFrame()
+{
+    DrawBottomStrip();
+    KitPresent();
+    ++frameCounter;
+    if (frameCounter > LAST_FRAME_COUNT) {
+        frameCounter = 0;
+    }
+}
+
+// Shows what the records before the server's close changed: CLOSING_FRAMES
+// frames that finish the own step and the glides but take no game input and
+// send nothing, as the connection has ended. Stops early when the window is
+// closed or drawing fails. The offsets are those of the last frame drawn.
+void showClosingFrames(int scrollX, int scrollY)
+{
+    for (int frame = 0; frame < CLOSING_FRAMES && KitPumpMessages() == 0; ++frame) {
+        const ScreenCell cursor = ReadMouseCell();
+        AdvanceOwnStep(scrollX, scrollY);
+        if (!drawPlayArea(scrollX, scrollY, cursor)) {
+            return;
+        }
+        InterpolateFigures();
+        finishFrame();
+    }
+}
+
 // One frame a pass, paced by the present, until the window is closed (0),
-// the server closes the connection (0) or drawing fails (-1).
+// the server closes the connection (0, after the closing frames and the box)
+// or drawing fails (-1).
 int runFrames(CClient& connection, unsigned char* ioBuf)
 {
     EnterFrameLoop();
@@ -103,6 +154,7 @@
     int scrollY = 0;
     while (KitPumpMessages() == 0) {
         if (!TakeWaitingRecords(connection, ioBuf)) {
+            showClosingFrames(scrollX, scrollY);
             showBox("サーバーから切断されました。");
             return 0;
         }
@@ -110,21 +162,13 @@
         const ScreenCell cursor = ReadMouseCell();
         const bool keyTaken = HandleOwnInput();
         AdvanceOwnStep(scrollX, scrollY);
-        KitClearTarget(nullptr);
-        if (DrawWorld(scrollX, scrollY) == -1) {
-            showBox("画像が書き込みできません。");
+        if (!drawPlayArea(scrollX, scrollY, cursor)) {
             return -1;
         }
-        DrawCursorBox(cursor);
         InterpolateFigures();
         SendOwnRecord(connection, keyTaken, ioBuf);
         ChatStep(connection, ioBuf);
-        DrawBottomStrip();
-        KitPresent();
-        ++frameCounter;
-        if (frameCounter > LAST_FRAME_COUNT) {
-            frameCounter = 0;
-        }
+        finishFrame();
     }
     return 0;
 }
@@ -159,7 +203,8 @@
 // is taken, until nothing more waits or the frame has taken
 // RECORDS_PER_FRAME; after a failed datagram receive, the datagrams behind it
 // wait for the next frame. False once the server has closed the connection;
-// the records before the close have been handled.
+// the records before the close have been handled, but what they changed is not
+// drawn yet: showing it is left to the caller.
 bool TakeWaitingRecords(CClient& connection, unsigned char* ioBuf)
 {
     int taken = takeWaitingDatagrams(connection, ioBuf);
